A virtual tile box only reacts to a new width. When the box gets taller at the same width, rows that come into view stay blank until something else, such as a scroll, refreshes it. When it gets taller while scrolled to the end, the refresh runs inside the allocation itself, where newly placed tiles may miss their own allocation.

After a height change the tiles should match the rows in view, placed once the allocation is over. Height changes that leave the same rows in view should not refill the tiles.

OnAllocated returns as soon as area->width equals lastWidth, so an allocation that changes only the height leads to nothing. The number of tile rows, however, depends on the height: Realise takes view from the allocated height of the box and derives view_rows as view / step_y + 2. One input of that computation can change without the computation running again, and that is the core of the problem.

Numbers make it concrete. I take itemHeight 100 and childMargin 10, so step_y is 110, with 3 columns and 60 items, scrolled to the top. At a height of 250 the pass asks for 250 / 110 + 2 = 4 rows, which is 12 tiles, and the last of those rows ends at pixel 430. If the box grows to 700 at the same width, OnAllocated returns early, the 12 tiles stay as they are, and the 270 pixels from 430 to 700 are blank although there are items for them.

With the new lines the same step gives 700 / 110 + 2 = 8 rows for the new height against 4 for the old one. These differ, so a refresh is posted, and that pass asks for 24 tiles. The user no longer has to scroll to make the missing rows appear.

The second half of the problem shows when the box is scrolled to the end. The 60 items make 20 rows and a layout 2190 pixels high, so at a height of 250 the largest scroll value is 1940. When the box grows to 700 that limit falls to 1490, and GtkLayout pulls its adjustment back while it is being allocated. That emits value-changed, and OnScrolled calls Refresh directly, in the middle of the allocation.

The comment in OnAllocated already says why that is wrong: placing tiles queues another allocation. GTK clears its pending allocation flags when an allocation finishes, so a resize queued by a tile placed in the middle can be lost. With the width unchanged, no posted refresh follows to repair it today. Making OnAllocated react to the height is therefore not enough on its own, and OnScrolled also has to know when to hold back.

OnScrolled can tell from the size. GTK stores the new allocation of the scrolled window before it allocates the child, while OnAllocated records a size only when its handler runs. Between those two moments the allocated size differs from the recorded one. SizeIsNew tests exactly that, and OnScrolled returns when it is true. Ordinary scrolling happens when the two sizes agree, so it still refreshes at once.

Holding back is safe only if OnAllocated really follows. The size-allocate signal runs the class handler first, and ours is connected with plain g_signal_connect, so it runs after the layout has its allocation and its adjusted scroll position. I write that down next to the connection in KitTileBoxInit, because connecting the handler differently would quietly break the assumption. Both handlers read the size through the same GTK getters instead of using area in one of them, so they cannot disagree about whether a size has been taken.

The last height needs a place to live. KitTileBoxState has lastWidth but no matching field for the height, and the struct is declared in a header that I want to leave alone for this fix. I keep the height as object data on the box widget, behind LastHeight. It goes away with the widget, and a missing value reads as 0, which no allocated widget has, since GTK allocates at least one pixel.

The simplest rule would be to refresh on every new height, but I do not want that. Each pass calls FillItem for the tiles in view, and dragging the lower edge of a window produces a new height for nearly every pixel. Most of those heights show the same rows. Going from 250 to 260 still gives 4 rows, so a refresh would fill the same 12 tiles with the same items at the same places.

So OnAllocated compares what the tiles depend on: the width, the row count for the old and the new height, and the first row. The first row matters because the row count alone misses a case at the scroll end. From 250 to 325 the count stays at 4, but the scroll value falls from 1940 to 1865, and the top row moves from 17 to 16. FirstRow times columns is then 48 while firstVisible is still 51, and a refresh is posted. From 250 to 260 the value becomes 1930, row 17 stays on top, and nothing needs to happen, because tile positions are absolute in the layout.

I considered comparing tiles.size() with the number of tiles wanted instead of remembering a height. That fails when the data runs out or when MakeItem returns null, since the box would then look short of tiles on every allocation. As a pass moves tiles and thereby queues an allocation, this could repeat for ever. Checking SizeIsNew first rules it out, because an allocation with an unchanged size returns before anything else is considered.

To keep the handler and Realise from drifting apart, the row arithmetic moves into ViewRows and FirstRow, and both places use them. The formulas stay as they are, including the limit of at least 1 for the height and of at least 0 for the offset. Realise must still read the scroll position after gtk_layout_set_size, since that call can pull the position back when the data has shrunk, so I keep that order and state the reason there.

Callers notice two things. KitTileBoxElementCount can change after a change of height alone, which suits code that walks the elements, such as the loop in the soft form. And when an allocation moves the scroll position, the tiles and the first visible index follow with the posted refresh instead of during the allocation. If the top row moves, the selection is cleared by that pass as it is for any other scroll. The weak pointer check on the posted refresh is untouched, so a box destroyed in between is still skipped.

A test should allocate a box at one width, let the posted work run, then make it taller and check that the element count goes from 12 to 24 with the numbers above. It should repeat this at the scroll end with 250 and 325, expecting the first visible index to go from 51 to 48 once the posted work has run. A third case should go from 250 to 260 with a provider that counts its FillItem calls and expect no further calls.

@@ -3,8 +3,9 @@
  * is a scrolled window holding a GtkLayout, and the control owns its state. Refresh runs Realise,
  * which takes the column count from the width and sizes the layout for every row. Realise keeps
  * only the tiles for the rows in view and places and fills each one by its item index. Scrolling,
- * width changes and data changes all lead to Refresh, and posted refreshes check a weak pointer
- * tied to the control's life first.
+ * data changes, width changes and height changes that bring other rows into view all lead to
+ * Refresh. A change of size never refreshes inside the allocation: it posts the refresh, and
+ * posted refreshes check a weak pointer tied to the control's life first.
  */
 #include "kit/tile_box.h"
 
@@ -30,6 +31,36 @@
   GtkWidget* tile = s->tiles.back();
   s->tiles.pop_back();
   gtk_widget_destroy(tile);
+}
+
+// The box's object data holding the height of its last allocation, the partner of lastWidth.
+constexpr char kLastHeightKey[] = "tolvane-tile-box-last-height";
+
+// 0 before the first allocation; an allocated widget is at least one pixel high.
+int LastHeight(GtkWidget* box) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kLastHeightKey));
+}
+
+// Whether the box has a size that OnAllocated has not taken yet. Outside an allocation this is
+// false once the box has been laid out. It is true while an allocation that changes the size is
+// still going through the box's children.
+bool SizeIsNew(GtkWidget* box, const KitTileBoxState* s) {
+  return gtk_widget_get_allocated_width(box) != s->lastWidth ||
+         gtk_widget_get_allocated_height(box) != LastHeight(box);
+}
+
+// The number of tile rows kept for a view of this height. Two extra rows cover a partly shown row
+// at the top and at the bottom; a 250-pixel view with step 110 keeps 250 / 110 + 2 = 4 rows.
+size_t ViewRows(const KitTileBoxState* s, int height) {
+  const int step_y = s->itemHeight + s->childMargin;
+  return static_cast<size_t>(std::max(1, height) / step_y + 2);
+}
+
+// The row at the top of the view for the current scroll position.
+size_t FirstRow(const KitTileBoxState* s) {
+  GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(s->layout));
+  const int offset = std::max(0, static_cast<int>(gtk_adjustment_get_value(adj)));
+  return static_cast<size_t>(offset / (s->itemHeight + s->childMargin));
 }
 
 // One pass: place and fill the tiles in view for the current count and scroll position.
@@ -52,13 +83,10 @@
   const int total = rows == 0 ? 0 : static_cast<int>(rows) * step_y - s->childMargin;
   gtk_layout_set_size(GTK_LAYOUT(s->layout), std::max(1, width), std::max(1, total));
 
-  GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(s->layout));
-  const int view = std::max(1, gtk_widget_get_allocated_height(box));
-  const int offset = std::max(0, static_cast<int>(gtk_adjustment_get_value(adj)));
-  const size_t first_row = static_cast<size_t>(offset / step_y);
-  // Two extra rows cover a partly shown row at the top and at the bottom; a 250-pixel view with
-  // step 110 keeps 250 / 110 + 2 = 4 rows.
-  const size_t view_rows = static_cast<size_t>(view / step_y + 2);
+  // The scroll position is read after gtk_layout_set_size, which pulls it back when the layout has
+  // become too short for it.
+  const size_t first_row = FirstRow(s);
+  const size_t view_rows = ViewRows(s, gtk_widget_get_allocated_height(box));
   // Scrolled to 120 with those numbers, first_row is 1, first is 3 and n is min(7 - 3, 12) = 4.
   // The min keeps first within count when the data has shrunk below the scroll position.
   const size_t first = std::min(count, first_row * s->columns);
@@ -111,14 +139,31 @@
   s->refreshing = false;
 }
 
-void OnScrolled(GtkAdjustment*, gpointer box) { Refresh(GTK_WIDGET(box)); }
-
-void OnAllocated(GtkWidget* box, GdkRectangle* area, gpointer) {
-  KitTileBoxState* s = StateOf(box);
-  // Only a new width leads to a refresh. The first allocation also ends the wait on lastWidth < 0
-  // in Realise.
-  if (s == nullptr || area->width == s->lastWidth) return;
-  s->lastWidth = area->width;
+void OnScrolled(GtkAdjustment*, gpointer data) {
+  GtkWidget* box = GTK_WIDGET(data);
+  KitTileBoxState* s = StateOf(box);
+  // A box that grows while scrolled to the end has its scroll position pulled back in the middle
+  // of the allocation. OnAllocated runs right after that and posts the refresh if one is needed.
+  if (s == nullptr || SizeIsNew(box, s)) return;
+  Refresh(box);
+}
+
+void OnAllocated(GtkWidget* box, GdkRectangle*, gpointer) {
+  KitTileBoxState* s = StateOf(box);
+  // A refresh queues another allocation, so one that brings no new size must end here.
+  if (s == nullptr || !SizeIsNew(box, s)) return;
+  const int width = gtk_widget_get_allocated_width(box);
+  const int height = gtk_widget_get_allocated_height(box);
+  // A new height matters only when it changes the number of rows kept or, through the scroll
+  // position, the row at the top. With step 110, going from 250 to 260 pixels keeps 4 rows, and
+  // the tiles can stay as they are; going to 700 needs 8.
+  const bool same_tiles = width == s->lastWidth &&
+                          ViewRows(s, height) == ViewRows(s, LastHeight(box)) &&
+                          FirstRow(s) * s->columns == s->firstVisible;
+  // The first allocation also ends the wait on lastWidth < 0 in Realise.
+  s->lastWidth = width;
+  g_object_set_data(G_OBJECT(box), kLastHeightKey, GINT_TO_POINTER(height));
+  if (same_tiles) return;
   // Not inside the allocation: placing tiles queues another one.
   KitControl* c = KitControlOf(box);
   // The posted refresh runs later, when the box may already be destroyed; the weak pointer expires
@@ -163,6 +208,8 @@
   c->tiles->layout = layout;
   g_signal_connect(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout)), "value-changed",
                    G_CALLBACK(OnScrolled), control);
+  // The class handler of size-allocate runs first, so OnAllocated finds the layout allocated and
+  // its scroll position already adjusted to the new height. OnScrolled relies on this order.
   g_signal_connect(control, "size-allocate", G_CALLBACK(OnAllocated), nullptr);
 }
 
